The benchmark always times thinout with steps 1 and 10. Anyone who wants to know how the time changes at other steps has to alter the source, and arguments after the repetition count are silently ignored. Let users list the steps after the repetitions, as in `thinout_bench 5 1 100 1000`, and give each step its own row beside cp in the same run. Without listed steps, 1 and 10 must still be timed and reported as today. An argument that is not a whole number from 1 to the record count should stop the program with a message before any work starts. Columns should stay aligned for long step numbers.

The steps 1 and 10 are fixed in several spots of `main`. There is one input file for each, `step1` and `step10`, one vector of times for each, `tStep1` and `tStep10`, one `timeRun` call for each inside the loop, and one entry for each in `rows`. Asking about step 100 therefore means touching all of these together, and forgetting one of them would give a wrong table.

The command line offers no way round this. `main` looks at `argv[1]` for the repetitions and at nothing after it. A call such as `thinout_bench 5 100 1000` runs without complaint, but it prints rows for `cp`, `thinout n=1` and `thinout n=10`. The user asked about two steps, got two others, and has only the row names as a hint.

The step is the natural thing to vary here. It is the only value that differs between the two thinout inputs, since both name the same `data.mv`. Two points show that the time depends on the step, but they do not show how. More points in one run would, and one run matters because each row is divided by the median of `cp` from that same run.

I want the steps as further positional arguments after the repetitions. The program already takes its one setting by position, so a flag parser would be a second convention for a small tool. A comma-separated list in one argument would need splitting as well as number parsing. The price is that a step list requires a repetition count in front of it, which the usage line can state plainly.

The three hand-written sets of variables do not stretch to a variable number of steps. I will gather what belongs to one row in a struct `Series`: the row's name, the command, the input path and the times. `cp` becomes the first series, with an empty input path just as it is called today, and each step adds one more. The measuring loop and the table then both walk the same list, so a row cannot be timed without being reported.

The interleaving has to survive. Today every repetition runs `cp`, then step 1, then step 10, so that a slow spell hits all three alike. The outer loop must stay over repetitions, with the inner loop over the series. The other nesting would finish all the `cp` runs before the first thinout run, and the ratios would then pick up any drift of the machine in between. With the default steps, the order of runs is exactly the present one.

The repetition count is read leniently: text that is not a number gives 0, which is raised to 1. I will leave that as it is, but the same treatment would be wrong for steps. Turning `10x` or `ten` into some other step would produce a row that looks valid and answers a question nobody asked. So `parseStep` uses `std::from_chars`, checks that the whole argument was consumed, and otherwise prints a message and exits with `EXIT_FAILURE`.

The accepted range is 1 to `kRecords`. A step below 1 makes no sense for thinning, and a step beyond the number of records adds nothing worth measuring on this file. How thinout itself reacts to such values still has to be checked, but the benchmark does not need to depend on it. `std::from_chars` also reports a number too large for `int` as an error, so an overlong argument ends in the same message instead of a wrapped value.

The parsing has to come before `fs::create_directories(dir)` and `writeDataFile`. `std::exit` does not unwind `main`, and the directory is removed only by the explicit `fs::remove_all` at the end. Rejecting a step later would leave a temporary directory with a large data file behind. Parsed first, a bad step costs nothing and leaves nothing.

The table needs one adjustment. The name column is padded to 14 characters, and `thinout n=` already takes 10 of them, so steps of up to four digits fit. With `thinout n=50000` the name has 15 characters and would push the figures of that row one place to the right. I will take the longest name as the width, with 14 as the minimum, so the default table keeps its present layout.

Take `thinout_bench 5 1 100 50000`. Under the present lines it makes 5 rounds of 3 runs, 15 in all, and reports steps 1 and 10. Under the new lines each round has 4 runs, 20 in all, and the table has rows for `cp`, `thinout n=1`, `thinout n=100` and `thinout n=50000`, with a name column of 15. `thinout_bench 5 10x`, which today ignores the `10x`, now stops with `step '10x' must be a whole number from 1 to 120000`.

A few smaller cases follow from this. The same step given twice is timed as two series, which I consider useful, because the gap between the two rows shows the noise; both write the same content to the same input file, so they do not disturb each other. The times of `cp` are summarised once for the divisor and once for its own row. `summarise` takes its vector by value and sorts that copy, so neither call can alter the list, and `cp` still shows x1.00.

A check should pin down that a call with no arguments, or with repetitions only, gives the rows `cp`, `thinout n=1` and `thinout n=10` in that order. It should also cover a listed set of steps appearing in the order given, and the rejection of `0`, `120001`, `10x` and an empty argument with a failing exit status and no new temporary directory. The timings themselves vary from run to run, so they are not something to compare against.

@@ -1,17 +1,20 @@
-// Times thinout on a data file of 120000 records, with steps 1 and 10, beside `cp` of the
-// same file in the same run. Every program is started the same way (fork and exec, no shell),
-// so the figures compare like with like. Usage: thinout_bench [repetitions]
+// Times thinout on a data file of 120000 records, with the steps given or else 1 and 10, beside
+// `cp` of the same file in the same run. Every program is started the same way (fork and exec, no
+// shell), so the figures compare like with like.
+// Usage: thinout_bench [repetitions [step...]]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,6 +90,29 @@
     return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
+// One row of the table: what is run, what it reads, and the wall times collected so far.
+struct Series {
+    std::string name;
+    std::vector<std::string> argv;
+    fs::path input;  // empty for /dev/null
+    std::vector<double> times;
+};
+
+// Reads a step from the command line. Unlike the repetitions, a bad step ends the program: a
+// guessed one would give a row that looks valid but answers another question.
+int parseStep(const std::string& text) {
+    int step = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, step);
+    // `next` stops at the first character that is not part of the number, as in "10x".
+    if (error != std::errc{} || next != end || step < 1 || step > kRecords) {
+        std::fprintf(stderr, "thinout_bench: step '%s' must be a whole number from 1 to %d\n",
+                     text.c_str(), kRecords);
+        std::exit(EXIT_FAILURE);
+    }
+    return step;
+}
+
 struct Figures {
     double best;
     double median;
@@ -105,21 +131,29 @@
     // Text that is not a number gives 0, which is raised to 1, so `summarise` never gets an empty
     // list.
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // Parsed before the directory is made, so a bad step leaves nothing behind.
+    std::vector<int> steps;
+    for (int i = 2; i < argc; ++i) steps.push_back(parseStep(argv[i]));
+    if (steps.empty()) steps = {1, 10};
+
     const fs::path dir = fs::temp_directory_path() / ("thinout-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     writeDataFile(dir / "data.mv");
-    // Becomes the program's standard input: the data file's name, relative to `dir`, then the
-    // step.
-    std::ofstream(dir / "step1") << "data.mv\n1\n";
-    std::ofstream(dir / "step10") << "data.mv\n10\n";
 
-    const std::vector<std::string> copy = {"/bin/cp", "data.mv", "copy.mv"};
-    const std::vector<std::string> thin = {THINOUT_PROGRAM};
-    std::vector<double> tCopy, tStep1, tStep10;
-    for (int i = 0; i < reps; ++i) {  // interleaved, so a slow spell hits all three alike
-        tCopy.push_back(timeRun(dir, copy, {}));
-        tStep1.push_back(timeRun(dir, thin, dir / "step1"));
-        tStep10.push_back(timeRun(dir, thin, dir / "step10"));
+    // `cp` comes first; the table below takes its divisor from the front of the list.
+    std::vector<Series> series;
+    series.push_back({"cp", {"/bin/cp", "data.mv", "copy.mv"}, {}, {}});
+    for (const int step : steps) {
+        const std::string number = std::to_string(step);
+        const fs::path input = dir / ("step" + number);
+        // Becomes the program's standard input: the data file's name, relative to `dir`, then the
+        // step.
+        std::ofstream(input) << "data.mv\n" + number + "\n";
+        series.push_back({"thinout n=" + number, {THINOUT_PROGRAM}, input, {}});
+    }
+
+    for (int i = 0; i < reps; ++i) {  // interleaved, so a slow spell hits all series alike
+        for (Series& s : series) s.times.push_back(timeRun(dir, s.argv, s.input));
     }
 
     const auto size = fs::file_size(dir / "data.mv");
@@ -127,15 +161,14 @@
                 static_cast<std::uintmax_t>(size), reps);
     // Computed first because its median divides every row: cp shows x1.00, and 30 ms against 20 ms
     // shows x1.50.
-    const Figures c = summarise(tCopy);
-    const struct {
-        const char* name;
-        Figures f;
-    } rows[] = {
-        {"cp", c}, {"thinout n=1", summarise(tStep1)}, {"thinout n=10", summarise(tStep10)}};
-    for (const auto& row : rows) {
-        std::printf("%-14s %8.2f %8.2f   x%.2f of cp (median)\n", row.name, row.f.best,
-                    row.f.median, row.f.median / c.median);
+    const Figures c = summarise(series.front().times);
+    // Steps of five digits or more need a wider name column than the usual 14.
+    std::size_t width = 14;
+    for (const Series& s : series) width = std::max(width, s.name.size());
+    for (const Series& s : series) {
+        const Figures f = summarise(s.times);
+        std::printf("%-*s %8.2f %8.2f   x%.2f of cp (median)\n", static_cast<int>(width),
+                    s.name.c_str(), f.best, f.median, f.median / c.median);
     }
     fs::remove_all(dir);
     return 0;
